A stop request that arrives while chat_send is still getting a new message under way is lost. The turn already has its number, but chat_cancel finds nothing to stop and returns, so the answer runs on as if nobody had pressed the button. I want a turn to be stoppable from the moment it is numbered. If the stop comes before the answer task has started, that task should not start at all, and the opening "…" must not cover the closing words of a turn that has already ended. Sending, superseding and return values stay as they are.

chat_send does its work in two locked steps with a gap between them. In the first it takes out the older abort with std::exchange, leaves nullptr in running_task and raises turn_counter. It then releases the mutex, calls the older abort, says "…", places the chat beside the pet and spawns the task. Only in the second locked step does it store the new abort in running_task and the number in running_turn.

Between those two steps the new turn exists, because the counter names it, but nothing can stop it. The comment in the first step says so itself: a chat_cancel running at the same time finds nullptr and does nothing with it. That was meant for the older turn's abort, yet it holds just as much for the new turn. chat_cancel reaches `if (!task) return;` and leaves, and nothing remembers that a stop was requested.

Take a message that becomes turn 5. Under the present lines turn_counter is 5 and running_task is nullptr while chat_send is in pet.say or place_chat_beside_pet. A stop at that point returns without effect. chat_send then spawns the task, sees that turn_counter still equals 5, stores the abort, and the whole answer is produced. The user has to press the button a second time.

The second step has another awkward side. It compares only turn_counter with turn, so a task that finishes very quickly, before chat_send takes the lock again, has its abort stored after its turn is over. That abort is probably harmless when called, but running_task then claims that something is running when nothing is. Both problems come from publishing the abort after the task has been started.

The cure I choose is to make the abort before the task exists and to publish it in the same locked step that gives out the number. The strand, the cancellation signal and the aborted flag do not depend on the task, so they can be created first. I gather them in one shared object, AnswerControl. chat_send creates it before taking the lock, and std::exchange then puts the new abort in at the same moment as it takes the older one out. running_turn is set next to turn_counter, so a stop always reads a matching pair.

A smaller remedy would be to keep the two steps and record a pending stop that the second step looks at. That needs a new field in the conversation record, which is declared elsewhere, and it leaves the gap in place with a special case around it. Holding the mutex across the whole start is worse: pet.say and place_chat_beside_pet would run under a lock that emit_chat_done also takes, and a pet callback that came back into the chat could deadlock.

Publishing early brings an ordering question that the present code never faces. Today the abort is handed out only after co_spawn has returned, so the cancellation slot is already connected when anyone can emit. With an early abort, an emission could run before there is a handler in the slot, and the signal would simply be lost. There would also be a data race if co_spawn connected the slot on the caller's thread while the strand was emitting through it.

Both are settled by making the start itself a handler on the strand. start_answer posts a lambda to control->strand, and that lambda first looks at aborted. If the flag is true, it returns and no task is created. If it is false, it calls co_spawn there, which connects the slot. The abort sets the flag before it posts its emission, so an abort that comes after the check has its emission queued behind the running start handler, and the strand runs that emission once the slot is connected. I use asio::post and not asio::dispatch, because a dispatch from a runtime thread could run the start inline inside chat_send.

With the new lines, the stop on turn 5 finds an abort in running_task and 5 in running_turn. The flag becomes true, chat_cancel goes on to end turn 5 with the cancelled text, and the start handler returns without creating a task. Nothing has to report a broken turn, because no coroutine ever ran.

That opens a path that was closed before: the turn can now end before chat_send has said "…". If the pet said "…" afterwards, without a time limit, it would cover the closing words and stay there with no turn behind it. The answer bubble already has the right rule for this. emit_chat_done begins by calling answer_begins(turn), and say_while_waiting is documented to run its function only while no answer of that turn or a later one has begun. So I say "…" through app->answer_bubble.say_while_waiting(turn, ...). For turn 5 after the early stop the call does nothing; in an ordinary send it says "…" as today.

The same arrangement makes the superseded branch unnecessary. Suppose turn 5 is still being started when another message becomes turn 6. At present turn 5 spawns its task, finds the counter at 6 and calls its own abort. In the new form turn 6 takes the abort of turn 5 out of running_task and calls it, whether or not that task has begun. Then either the start handler of turn 5 sees the flag, or the emission reaches a connected slot. If turn 6 has already begun to answer, the late "…" of turn 5 is also held back.

Lifetimes need a little care. chat_answer_task takes a std::shared_ptr to the cancellation signal to keep it alive, and the signal is now a member of AnswerControl. The aliasing constructor of std::shared_ptr gives a pointer to the member that owns the whole object, so the task's parameter keeps its type and meaning. The completion handler and the abort each hold the control as well, so calling an abort after the task is gone remains safe. The control holds no reference to the app, so storing its abort in the conversation creates no cycle.

For callers the contract stays the same. The command code calls chat_send and chat_cancel with the same arguments, and chat_send still returns the turn number or the empty-message error. One consequence has to be checked on the page: the end event of an early-stopped turn can be sent before chat_send has returned its number. A very quick answer can probably cause that order already, so I expect the page to cope, but it deserves a look.

A test can make the window deterministic by calling chat_cancel from inside the pet's place_chat_beside_pet seam during a send. It should see exactly one end event for that turn with the cancelled text, no model request, and the cancelled text as the last thing said. Calling it from the say seam is not suitable, because the bubble probably holds its own mutex while that function runs. A second test should send a new message from the same seam, once only, and expect the newer turn alone to report.

@@ -1,10 +1,11 @@
 /*
- * Numbers chat turns, runs one answer task per accepted message and lets a turn end once. The
- * counter, the last finished turn, the running task's abort and the history sit in
+ * Numbers chat turns, runs at most one answer task per accepted message and lets a turn end once.
+ * The counter, the last finished turn, the running task's abort and the history sit in
  * app.conversation and are used here under its mutex. chat_send raises the counter, which silences
- * older turns, then aborts the older task and spawns the new one. The task's normal end, its
- * failure and the stop button can race; emit_chat_done lets the first one through and ignores the
- * rest.
+ * older turns, and publishes the new turn's abort in the same locked step, so the stop button
+ * reaches a turn whose task has not started yet. Then it aborts the older task and starts the new
+ * one. The task's normal end, its failure and the stop button can race; emit_chat_done lets the
+ * first one through and ignores the rest.
  */
 #include "chat/chat_turns.h"
 
@@ -47,25 +48,43 @@
     emit_chat_done(app, turn, "", std::unexpected(std::string(lost_thread_text())), TurnExtras{});
 }
 
-// The answer task runs on a strand of its own, so its cancellation slot is
-// only touched there; the abort is posted to it from any thread.
-TaskAbort spawn_answer(const std::shared_ptr<ChatApp>& app, std::uint64_t turn, std::string text) {
-    // Strand, signal and flag are shared because the abort function is stored in the conversation
-    // and may be called after the task and its completion handler are gone.
-    auto strand = std::make_shared<Strand>(asio::make_strand(app->runtime.io()));
-    auto signal = std::make_shared<asio::cancellation_signal>();
-    auto aborted = std::make_shared<std::atomic<bool>>(false);
-    TaskAbort abort = [strand, signal, aborted] {
-        // Set before the emission is posted, so a task that breaks off because of the abort finds
-        // the flag already true and is not reported as a broken turn.
-        aborted->store(true);
-        asio::post(*strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+// What runs and stops one answer task. It is made before the task, so the abort can be published
+// together with the turn's number. It is shared because the abort function is stored in the
+// conversation and may be called before the task starts or after its completion handler is gone.
+struct AnswerControl {
+    explicit AnswerControl(asio::io_context& io) : strand(asio::make_strand(io)) {}
+
+    // The task runs on a strand of its own, and its cancellation slot is only touched there.
+    Strand strand;
+    asio::cancellation_signal signal;
+    std::atomic<bool> aborted{false};
+};
+
+// The function that stops the task of `control`, started or not; callable from any thread.
+TaskAbort answer_abort(const std::shared_ptr<AnswerControl>& control) {
+    return [control] {
+        // Set before the emission is posted: a task not started yet then never starts, and one
+        // that breaks off because of the abort is not reported as a broken turn.
+        control->aborted.store(true);
+        asio::post(control->strand, [control] { control->signal.emit(asio::cancellation_type::terminal); });
     };
-    asio::co_spawn(*strand, chat_answer_task(app, turn, std::move(text), signal),
-                   asio::bind_cancellation_slot(signal->slot(), [app, turn, aborted](std::exception_ptr failure) {
-                       if (failure && !aborted->load()) end_broken_turn(*app, turn, failure);
-                   }));
-    return abort;
+}
+
+// Starts the answer task from a handler on its strand. An abort that came earlier is seen in the
+// flag; the emission of a later one waits behind this handler and finds the slot connected.
+void start_answer(const std::shared_ptr<ChatApp>& app, std::uint64_t turn, std::string text,
+                  const std::shared_ptr<AnswerControl>& control) {
+    asio::post(control->strand, [app, turn, text = std::move(text), control]() mutable {
+        // Whoever aborted it has ended the turn or superseded it.
+        if (control->aborted.load()) return;
+        // Points at the signal and keeps the whole control alive while the task runs.
+        std::shared_ptr<asio::cancellation_signal> keep(control, &control->signal);
+        auto on_end = [app, turn, control](std::exception_ptr failure) {
+            if (failure && !control->aborted.load()) end_broken_turn(*app, turn, failure);
+        };
+        asio::co_spawn(control->strand, chat_answer_task(app, turn, std::move(text), std::move(keep)),
+                       asio::bind_cancellation_slot(control->signal.slot(), std::move(on_end)));
+    });
 }
 
 }  // namespace
@@ -76,39 +95,32 @@
     if (const auto topic = message_topic(cleaned)) app->pet.set_outfit(*topic);
     cancel_running_answer(app->state);
 
+    const auto control = std::make_shared<AnswerControl>(app->runtime.io());
     TaskAbort older;
     std::uint64_t turn = 0;
     {
         std::lock_guard lock(app->conversation.mutex);
-        // Taking the abort out under the lock hands it to a single caller: chat_cancel running at
-        // the same time finds nullptr and does nothing with it.
-        older = std::exchange(app->conversation.running_task, nullptr);
+        // The exchange under the lock hands the older abort to a single caller and puts the new
+        // turn's abort in its place. chat_cancel and a newer message can therefore stop this turn
+        // as soon as it has its number, although its task starts only further down.
+        older = std::exchange(app->conversation.running_task, answer_abort(control));
         // From here on an older turn no longer matches the counter, so its emit_chat_done returns
         // early. The counter also differs from last_finished_turn until this turn ends, which
         // keeps the idle watch from closing the bar.
         turn = ++app->conversation.turn_counter;
+        app->conversation.running_turn = turn;
         app->conversation.last_activity = std::chrono::steady_clock::now();
     }
     if (older) older();
-    app->pet.say("…", ChatPet::Mood::info, std::nullopt);
+    // The stop button may already have ended this turn, or a newer one may be answering: the "…"
+    // has no time limit, so it must not cover their words.
+    app->answer_bubble.say_while_waiting(
+        turn, [&app] { app->pet.say("…", ChatPet::Mood::info, std::nullopt); });
     app->pet.place_chat_beside_pet();
 
-    TaskAbort mine = spawn_answer(app, turn, std::move(cleaned));
-    bool superseded = false;
-    {
-        std::lock_guard lock(app->conversation.mutex);
-        // The lock was released while the task was spawned, so another message may have come in.
-        // If this is turn 5 and the counter already reads 6, storing the abort would overwrite the
-        // one of turn 6; turn 5 aborts itself below instead.
-        if (app->conversation.turn_counter == turn) {
-            app->conversation.running_task = mine;
-            app->conversation.running_turn = turn;
-        } else {
-            superseded = true;
-        }
-    }
-    // A newer message came in meanwhile: this task stops too, whatever step it reached.
-    if (superseded) mine();
+    // If this is turn 5 and turn 6 came in meanwhile, turn 6 has taken the abort of turn 5 and
+    // calls it, so the task of turn 5 stops or never starts.
+    start_answer(app, turn, std::move(cleaned), control);
     return turn;
 }
 
@@ -123,6 +135,8 @@
         // even if a new message arrives after the unlock.
         turn = app.conversation.running_turn;
     }
+    // Nothing to stop. A turn that chat_send is still starting does have its abort here, and its
+    // task then never starts.
     if (!task) return;
     task();
     // The cancelled text is passed as a value, not as an error, so the bubble shows it in the info
@@ -133,7 +147,8 @@
 
 void emit_chat_done(ChatApp& app, std::uint64_t turn, std::string_view question, const TurnOutcome& outcome,
                     const TurnExtras& extras) {
-    // A waiting line that comes late never covers the end of the turn.
+    // A waiting line that comes late never covers the end of the turn, and neither does the "…" of
+    // a chat_send that the stop button has overtaken.
     app.answer_bubble.answer_begins(turn);
     {
         std::lock_guard lock(app.conversation.mutex);
